The exec verdict tests repeat their setup. Two tests each spell out the compiler check, the build options for libdv.so and the link line for the program. Two tests each make the directory where user 65534 may write its record, and three end with the same comparison of launcher and checker. The choice of version script for the old library is a nested conditional inside a string expression, which is hard to read. State each of these once and make that choice plain, so that one correction reaches the tests that share it. What is built, launched and expected must stay the same.

The tests in question share a shape. They prepare an installation, start the real launcher, run the checker on the same tree and compare both with what the row expects. The preparation and the final comparison are written out in full each time, so the lines that make one test different from another sit among lines that are the same.

The clearest repetition is the end of each loop body. The call to launchStarts is compared with row.starts, and then kindsOf(checkReport(...)) is compared with row.kinds. Three tests do this. Two of them first declare a Limits object and copy row.unprivileged into it. The important property is that the launcher and the checker get the same environment and the same Limits, and at present each test has to get that right by itself.

The build of libdv.so is the next one. The options -shared -fPIC -Wl,-soname,libdv.so appear three times, twice in the loader test with versions and once in the test that runs as 65534. The soname must match in all of them, because the program is linked against one copy and finds another at run time. The program's own link line, with -L, the build directory and -ldv, appears twice.

The hardest lines to read are those that build the old library. A boolean named versioned is true when row.library is LIBRARY_TWO. The options then contain a conditional that tests versioned or the absence of "now" in the link options, and inside its first branch a second conditional picks two.map or one.map. There are really three outcomes, but a reader has to work them out from two nested conditions and a std::string conversion.

I want small functions in the anonymous namespace, next to the sources they build. canBuildPrograms answers whether the compiler tests can run, and buildLibrary and buildProgram hold the options. shareRecord prepares the writable record, and expectVerdicts makes the two comparisons. A fixture class would also work, but these tests create a new Installation for every row, so state that lives for a whole test does not fit. Free functions that take the Installation do.

buildLibrary takes the source, a directory and an optional path of a version script. An empty path means no version script, which is what the test that runs as 65534 needs. The choice between scripts stays in the test that has the rows, because it depends on row.library and row.linkOptions. There it becomes an if and an else if that assign to a string that starts out empty. I prefer this to a further column in the table, since the present rule already follows from the two columns it reads.

Take a row whose library is LIBRARY_ONE and whose link options are -Wl,-rpath,'$ORIGIN/lib'. Today versioned is false, but "now" is not found, so the outer conditional is true and the inner one appends --version-script with one.map. In the new form the first condition fails, the else if holds, and versionScript is the path of one.map in the build directory. buildLibrary then appends the same option with the same quoting.

Now take LIBRARY_ONE with -Wl,-z,now in front of that rpath. Today versioned is false and "now" is found, so the conditional yields an empty string and the library has no versions. In the new form neither branch runs, versionScript stays empty and buildLibrary adds nothing. With LIBRARY_TWO the first branch always wins and gives two.map, whatever the link options say, as it does today. That second case deserves a short comment, because without versions it is the missing symbol itself that the loader trips over.

The record directory needs more care. The present lines use ASSERT_EQ on mkdir and chmod directly in the test body, so a failure there ends the test. Inside a helper, ASSERT_EQ returns only from the helper, and the test would go on to launch with a record path that may not work. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. That macro also needs a void helper to be useful, so shareRecord changes the environment it is given instead of returning one.

The moment at which that directory is made shifts slightly. In the test that runs as 65534 it is made today before baseEnv is called, and in the script test before dvl-tool is copied. Afterwards it is made once the rest of the environment is filled in. Nothing between the two points uses the directory, and DASHVANE_STANDIN_RECORD is still set before the launch, so the order makes no difference to the result. The explicit chmod to 0777 has to stay, because the mode given to mkdir is reduced by the umask.

expectVerdicts takes a plain bool for the unprivileged case, not a whole Limits. None of the three tests sets anything else in it, and the first sets nothing at all, so a default of false covers it. That test now passes one baseEnv(inst) to both steps, where today it calls the function twice. baseEnv describes the usual environment for an installation, so both calls should give the same map, and a single value makes the shared input explicit. The launch still comes first and the checker second.

The comparisons remain EXPECT_EQ, so when the launcher's outcome is wrong the checker's result is still reported in the same run. One thing does change for whoever reads a failure: the reported line is now in expectVerdicts and not in the test. The test name is printed anyway, and each row probably has a trace with its description, so the failing row should still be identifiable. I would confirm that while making the change.

The compiler check becomes canBuildPrograms, which is true when underEmulator() is false and cc --version succeeds. Its negation is exactly the present condition, and the short circuit is kept, so cc is not run under an emulator. The test that needs root keeps geteuid() != 0 in front of it, and both skip messages stay as they are. buildProgram leaves a trailing space after -ldv when no link options are given, which means nothing to the shell.

No new test is needed, since the rows themselves are the check on this work. They must keep their expected outcomes, and the useful thing to compare is the set of version scripts used: two.map for LIBRARY_TWO, one.map for LIBRARY_ONE without "now", and none for LIBRARY_ONE with it. The file already uses everything the helpers call, except ASSERT_NO_FATAL_FAILURE, which comes with gtest, so no include has to change.

@@ -136,12 +136,54 @@
     "    if (out != NULL) { fputs(\"cwd=?\", out); fclose(out); }\n"
     "    return f2() - 2;\n}\n";
 
+// Whether this machine has a compiler whose programs it runs itself.
+bool canBuildPrograms() {
+    return !underEmulator() && std::system("cc --version >/dev/null 2>&1") == 0;
+}
+
+// Builds `source` as libdv.so in the directory `dir`, its symbols versioned
+// by the file `versionScript` unless that is empty.
+void buildLibrary(const std::string& source, const std::string& dir,
+                  const std::string& versionScript = "") {
+    std::string options = "-shared -fPIC -Wl,-soname,libdv.so";
+    if (!versionScript.empty()) {
+        options += " -Wl,--version-script='" + versionScript + "'";
+    }
+    compile(source, dir + "/libdv.so", options);
+}
+
+// Builds PROGRAM as eclipse/Dashvane, linked against the libdv.so in `dir`.
+void buildProgram(const Installation& inst, const std::string& dir,
+                  const std::string& linkOptions = "") {
+    compile(PROGRAM, inst.eclipse + "/Dashvane", "-L'" + dir + "' -ldv " + linkOptions);
+}
+
+// Moves the record in `env` to a directory where 65534 may write it too.
+void shareRecord(const Installation& inst, std::map<std::string, std::string>& env) {
+    const std::string shared = inst.root + "/shared";
+    ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+    env["DASHVANE_STANDIN_RECORD"] = shared + "/record";
+}
+
+// Launches for real, then runs the checker on the same setup as the same
+// user: the application starts or not as `starts` says, and the checker
+// finds errors of exactly these `kinds`.
+void expectVerdicts(const Installation& inst, const std::map<std::string, std::string>& env,
+                    bool starts, const std::vector<std::string>& kinds,
+                    bool unprivileged = false) {
+    Limits limits;
+    limits.unprivileged = unprivileged;
+    EXPECT_EQ(launchStarts(inst, env, limits), starts);
+    EXPECT_EQ(kindsOf(checkReport(inst, env, limits)), kinds);
+}
+
 }  // namespace
 
 // Each row lays out eclipse/ with a program and the libraries it finds; the
 // launcher starts it for real, as root and, where the row says, as 65534.
 TEST(CheckExecVerdict, AgreesWithTheLoaderOnEverySetup) {
-    if (underEmulator() || std::system("cc --version >/dev/null 2>&1") != 0) {
+    if (!canBuildPrograms()) {
         GTEST_SKIP() << "needs the machine's own compiler and programs";
     }
     struct Row {
@@ -222,25 +264,24 @@
         writeFile(build + "/one.map", "LIB_1 { global: f1; local: *; };\n");
         writeFile(build + "/two.map",
                   "LIB_1 { global: f1; local: *; };\nLIB_2 { global: f2; } LIB_1;\n");
-        compile(LIBRARY_TWO, build + "/libdv.so",
-                "-shared -fPIC -Wl,-soname,libdv.so -Wl,--version-script='" + build + "/two.map'");
-        compile(PROGRAM, inst.eclipse + "/Dashvane", "-L'" + build + "' -ldv " + row.linkOptions);
-        const bool versioned = row.library == LIBRARY_TWO;
-        compile(row.library, inst.eclipse + "/" + row.libraryDir + "/libdv.so",
-                "-shared -fPIC -Wl,-soname,libdv.so" +
-                    std::string(versioned || std::string(row.linkOptions).find("now") ==
-                                                 std::string::npos
-                                    ? " -Wl,--version-script='" + build +
-                                          (versioned ? "/two.map'" : "/one.map'")
-                                    : ""));
+        buildLibrary(LIBRARY_TWO, build, build + "/two.map");
+        buildProgram(inst, build, row.linkOptions);
+        // The old library has LIB_1 only; for a program bound at start it has
+        // no versions at all, so that the loader misses the symbol itself.
+        std::string versionScript;
+        if (row.library == LIBRARY_TWO) {
+            versionScript = build + "/two.map";
+        } else if (std::string(row.linkOptions).find("now") == std::string::npos) {
+            versionScript = build + "/one.map";
+        }
+        buildLibrary(row.library, inst.eclipse + "/" + row.libraryDir, versionScript);
         if (row.linked) {
             const std::string move = "cd '" + inst.eclipse +
                                      "' && mkdir dist && mv Dashvane lib dist/ && "
                                      "ln -s dist/Dashvane Dashvane";
             ASSERT_EQ(std::system(move.c_str()), 0);
         }
-        EXPECT_EQ(launchStarts(inst, baseEnv(inst)), row.starts);
-        EXPECT_EQ(kindsOf(checkReport(inst, baseEnv(inst))), row.kinds);
+        expectVerdicts(inst, baseEnv(inst), row.starts, row.kinds);
     }
 }
 
@@ -381,7 +422,7 @@
 // the kernel, though the loader cannot read it by name; a preloaded object
 // it cannot find is skipped.
 TEST(CheckExecVerdict, TheLoaderAsTheUserMeetsIt) {
-    if (geteuid() != 0 || underEmulator() || std::system("cc --version >/dev/null 2>&1") != 0) {
+    if (geteuid() != 0 || !canBuildPrograms()) {
         GTEST_SKIP() << "needs root, to start the launcher as 65534, and the machine's compiler";
     }
     const struct {
@@ -409,12 +450,9 @@
         const std::string build = inst.root + "/build";
         ASSERT_EQ(mkdir(build.c_str(), 0755), 0);
         ASSERT_EQ(chmod(inst.root.c_str(), 0755), 0);
-        compile(LIBRARY_TWO, build + "/libdv.so", "-shared -fPIC -Wl,-soname,libdv.so");
-        compile(PROGRAM, inst.eclipse + "/Dashvane", "-L'" + build + "' -ldv");
+        buildLibrary(LIBRARY_TWO, build);
+        buildProgram(inst, build);
         ASSERT_EQ(chmod((inst.eclipse + "/Dashvane").c_str(), row.mode), 0);
-        const std::string shared = inst.root + "/shared";  // where 65534 may write its record
-        ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
-        ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
         std::map<std::string, std::string> env = baseEnv(inst);
         if (row.libraryPath) {
             env["LD_LIBRARY_PATH"] = build;
@@ -422,11 +460,8 @@
         if (*row.preload != '\0') {
             env["LD_PRELOAD"] = row.preload;
         }
-        env["DASHVANE_STANDIN_RECORD"] = shared + "/record";
-        Limits limits;
-        limits.unprivileged = row.unprivileged;
-        EXPECT_EQ(launchStarts(inst, env, limits), row.starts);
-        EXPECT_EQ(kindsOf(checkReport(inst, env, limits)), row.kinds);
+        ASSERT_NO_FATAL_FAILURE(shareRecord(inst, env));
+        expectVerdicts(inst, env, row.starts, row.kinds, row.unprivileged);
     }
 }
 
@@ -490,20 +525,14 @@
         }
         writeFile(inst.eclipse + "/Dashvane", dashvane, row.dashvaneMode);
         const std::string bin = inst.root + "/bin";
-        const std::string shared = inst.root + "/shared";  // where 65534 may write its record
         ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
-        ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
-        ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
         if (row.toolMode != 0) {
             copyFile(standin, bin + "/dvl-tool", row.toolMode);
         }
         std::map<std::string, std::string> env = baseEnv(inst);
         env["PATH"] = bin + ":" + env["PATH"];
-        env["DASHVANE_STANDIN_RECORD"] = shared + "/record";
-        Limits limits;
-        limits.unprivileged = row.unprivileged;
-        EXPECT_EQ(launchStarts(inst, env, limits), row.starts);
-        EXPECT_EQ(kindsOf(checkReport(inst, env, limits)), row.kinds);
+        ASSERT_NO_FATAL_FAILURE(shareRecord(inst, env));
+        expectVerdicts(inst, env, row.starts, row.kinds, row.unprivileged);
     }
 }
 
